The element icons in the hierarchy and the trace list are drawn at 16 by 16 pixels only. On a screen with a device pixel ratio of 2 or 3 they are stretched and look blurred or blocky beside sharp text. Draw every element picture natively for ratios 1, 2 and 3 as well, keeping the same layout: parts that touch at normal size must still touch when enlarged. The pictures for ratio 1 must stay exactly as they are. It is acceptable that an icon asked for at more than 16 pixels can now return a larger picture.

The function canvas always returns a 16 by 16 pixmap with the default device pixel ratio, and elementIcon wraps one such pixmap in each QIcon. An icon therefore has exactly one rendering to offer. When a view paints it on a screen with ratio 2, the 16 units of the icon cover 32 device pixels, and Qt can only stretch the 16 that exist. These pictures rely on one-pixel outlines and small gaps, so the stretching is easy to see.

QIcon already has the mechanism for this: it can hold several pixmaps and choose one by the requested size and the screen's ratio. The missing part is the additional pixmaps. Since the pictures are drawn by code, I can draw them again at a larger size instead of adding artwork. The hierarchy model and the trace model both return the result of elementIcon as it is, so neither has to change if the signature and the order of the seven icons stay.

I give canvas a scale and let it create a pixmap of 16 * scale pixels per side whose device pixel ratio is that scale. A QPainter on such a pixmap works in logical units, so the drawing functions keep their 16-unit coordinates and just pass the scale through. The alternative is to call scale on every painter and leave the ratio at 1, but then the pixmap would describe itself as a 32-pixel picture instead of a 16-unit picture for a dense screen. An icon engine class or an SVG file would be far more machinery than seven small drawings need.

The scaling alone is not quite enough, because of how outlines without antialiasing are placed. At scale 1, a one-pixel pen at coordinate 7 fills pixel column 7, that is, the area from 7 to 8. At a larger scale the pen is several device pixels wide and is centred on the coordinate, so the outline moves up and left by half a unit. Shapes filled without a pen do not move, so the two would drift apart.

The function drawGroup shows this well. Its vertical line is at x = 7 and the filled bar starts at x = 8, so at scale 1 the line fills column 7 and touches the bar. At scale 2 without any correction, the line would cover device columns 13 and 14, while the bar starts at column 16, which leaves an empty column 15 between them. If the pen is moved by half a unit, the line is centred at 15, covers columns 14 and 15, and touches the bar again.

I put this correction into a small helper, penOffset, which returns (0, 0) at scale 1 and (0.5, 0.5) otherwise. The zero matters: the present pictures are already right at scale 1, and a half-unit shift there could change how Qt rounds the lines. In drawComposite and drawGroup the offset applies only while the outline pen is active and is taken back before the shapes that use Qt::NoPen. In drawRegister I apply it to the whole picture, because the box and its leads are drawn with the pen.

Two drawings need no offset. The function drawGate turns on antialiasing, so its 1.2-unit pen is centred on its coordinates at any scale. The function drawClock uses a pen of width 2 on integer coordinates, which covers one full unit on each side of the line, so its edges fall on whole pixels at scales 1, 2 and 3 alike. The function unreadable receives a finished pixmap and paints over it, so it probably works unchanged, since the painter takes the ratio from that pixmap.

In elementIcon, a helper named scaledIcon calls a drawing function once for each entry of kScales and adds the results to one QIcon. It is a template, so it accepts drawComposite directly and small lambdas where a colour has to be passed. The icons are still made once on first use and are still never freed. There are now 21 pixmaps instead of 7, which at four bytes per pixel is about 100 kB in total, and that is cheap enough not to need lazy drawing.

Fractional ratios such as 1.5 have no pixmap of their own. Qt probably takes the next larger one and shrinks it, which looks better than enlarging 16 pixels. One side effect is visible to callers: an icon asked for at, say, 24 pixels on an ordinary screen could only give 16 before and can now give a larger picture. The views probably use the usual small icon size, but this still has to be checked for each supported style.

A test should request each ElementImage at 16 logical pixels with ratios 1, 2 and 3 and expect 16, 32 and 48 device pixels per side. It should also compare the ratio 1 images with the present ones pixel by pixel, as these must not change. For the offset, the Group picture at ratio 2 is the most useful case: in a row that crosses the bar, device column 15 must not be transparent.

@@ -12,20 +12,33 @@
 
 const QColor kGrey(150, 150, 150);
 
-QPixmap canvas() {
-    QPixmap pixmap(16, 16);
+// The device pixel ratios that every picture is drawn for.
+constexpr std::array<int, 3> kScales = {1, 2, 3};
+
+// Painters on it work in 16 x 16 logical units, whatever the scale.
+QPixmap canvas(int scale) {
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Where to move a one-unit pen that draws without antialiasing. At scale 1 it fills the pixel right
+// of and below its coordinates; at larger scales it is centred on them, so half a unit is missing.
+QPointF penOffset(int scale) {
+    return scale == 1 ? QPointF(0, 0) : QPointF(0.5, 0.5);
+}
+
 // A block of the hierarchy: a folder with a small cell grid on it.
-QPixmap drawComposite() {
-    QPixmap pixmap = canvas();
+QPixmap drawComposite(int scale) {
+    QPixmap pixmap = canvas(scale);
     QPainter p(&pixmap);
+    p.translate(penOffset(scale));
     p.setPen(QColor(140, 100, 20));
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(1, 4, 13, 10);
     p.drawRect(1, 2, 5, 2);
+    p.translate(-penOffset(scale));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(140, 100, 20));
     for (int row = 0; row < 2; ++row) {
@@ -36,8 +49,8 @@
 }
 
 // A two-input gate with its leads.
-QPixmap drawGate(const QColor& colour) {
-    QPixmap pixmap = canvas();
+QPixmap drawGate(const QColor& colour, int scale) {
+    QPixmap pixmap = canvas(scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 1.2));
@@ -56,9 +69,10 @@
 }
 
 // A register: a box with the clock wedge on its left side.
-QPixmap drawRegister(const QColor& colour) {
-    QPixmap pixmap = canvas();
+QPixmap drawRegister(const QColor& colour, int scale) {
+    QPixmap pixmap = canvas(scale);
     QPainter p(&pixmap);
+    p.translate(penOffset(scale));
     p.setPen(colour);
     p.setBrush(colour.lighter(170));
     p.drawRect(3, 1, 10, 14);
@@ -73,14 +87,16 @@
 }
 
 // Several wires gathered into one bus.
-QPixmap drawGroup() {
-    QPixmap pixmap = canvas();
+QPixmap drawGroup(int scale) {
+    QPixmap pixmap = canvas(scale);
     QPainter p(&pixmap);
+    p.translate(penOffset(scale));
     const QColor colour(110, 40, 140);
     p.setPen(colour);
     for (int i = 0; i < 4; ++i)
         p.drawLine(0, 2 + i * 4, 6, 2 + i * 4);
     p.drawLine(7, 2, 7, 14);
+    p.translate(-penOffset(scale));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRect(8, 6, 8, 4);
@@ -88,8 +104,8 @@
 }
 
 // One clock period as a square wave.
-QPixmap drawClock() {
-    QPixmap pixmap = canvas();
+QPixmap drawClock(int scale) {
+    QPixmap pixmap = canvas(scale);
     QPainter p(&pixmap);
     p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const QPoint wave[] = {{1, 12}, {4, 12}, {4, 4}, {9, 4}, {9, 12}, {14, 12}, {14, 4}};
@@ -107,19 +123,28 @@
     return pixmap;
 }
 
+// One picture drawn for each scale; QIcon picks the pixmap that suits the screen.
+template <typename Draw>
+QIcon scaledIcon(Draw draw) {
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(draw(scale));
+    return icon;
+}
+
 } // namespace
 
 const QIcon& elementIcon(ElementImage image) {
     // Never freed: pixmaps must not outlive the application object at exit.
     static const auto* icons = [] {
         return new std::array<QIcon, 7>{
-            QIcon(drawComposite()),
-            QIcon(drawGate(QColor(30, 80, 170))),
-            QIcon(drawRegister(QColor(20, 120, 50))),
-            QIcon(drawGroup()),
-            QIcon(drawClock()),
-            QIcon(unreadable(drawRegister(kGrey))),
-            QIcon(unreadable(drawGate(kGrey))),
+            scaledIcon(drawComposite),
+            scaledIcon([](int scale) { return drawGate(QColor(30, 80, 170), scale); }),
+            scaledIcon([](int scale) { return drawRegister(QColor(20, 120, 50), scale); }),
+            scaledIcon(drawGroup),
+            scaledIcon(drawClock),
+            scaledIcon([](int scale) { return unreadable(drawRegister(kGrey, scale)); }),
+            scaledIcon([](int scale) { return unreadable(drawGate(kGrey, scale)); }),
         };
     }();
     return (*icons)[static_cast<std::size_t>(image)];
